The service-file tests have no case for a module that is slow but still working. The client gives up after a limit of silence. If that limit were counted from the start of the transfer, a large file over a slow line would be cut off while bytes still arrive, and the tests would stay green.

Cover a module that sends the length slowly, one that sends the file slowly, and one that closes late after the whole file. Each transfer should last longer than the silence limit and still finish with the complete file in place. The existing cases keep their meaning.

The test class has slots for a module that falls silent and for one that sends the whole file but never closes. Both describe a module that has stopped doing something. Between `silentModuleFailsTheTransfer` and `wholeFileKeptWhenTheModuleNeverCloses` there is no slot for a module that is slow and still making progress, although that is the situation in which a silence limit can do harm.

The client documents its limit as applying to a module that falls silent mid-transfer, and it gives a module that has sent everything a separate limit for closing the connection. So bytes that keep arriving should hold off the first limit, and a complete file should move the client on to the second. A timer started once at connection would also fail a silent module, so a test of silence alone does not distinguish the two behaviours.

What does distinguish them is a transfer whose single pauses are short but whose total duration exceeds the limit. `Piece` already carries a `pauseBefore` in milliseconds, so the script format can express this. What is missing is a convenient way to cut a stream into regular pieces with the same pause before each. The row for 5 MB in `transfer_data` does the cutting by hand in a loop, without pauses.

I therefore move that loop into a helper, `inPieces`, which takes the bytes, the size of a piece and an optional pause that defaults to 0. Writing a second loop in the new data function would work too, but the same slicing would then stand in two places. An extra constructor option on `StandInModule` would be another route, yet the pauses belong to the script, and the script is already a list of pieces.

The 5 MB row must keep sending exactly what it sends today. Its payload is 5242897 bytes, and the present loop steps by 300000, which gives 17 full pieces and a last one of 142897 bytes, after a separate piece for the prefix. `inPieces(large, 300000)` uses the same bounds and the same `mid` call, so it returns the same 18 pieces, each with a pause of 0. Joined to the list that holds the prefix, the row has the same 19 pieces and the same expected progress text.

For the slow cases I pick a silence limit of 1000 ms and a pause of two fifths of it, 400 ms. That leaves 600 ms of slack for a busy machine before a pause could be mistaken for silence. A much shorter limit would make the test quicker, but an ordinary scheduling delay could then fail it. Deriving the pauses from the one constant keeps the relation between them intact if somebody tunes the limit later.

The first case sends the length one byte at a time. For a payload of 100 bytes, `inPieces(prefix(100), 1, 400)` yields four pieces of one byte each, so the length is complete only after about 1600 ms. A client that counted from the start would give up at about 1000 ms with two of the four bytes in hand. A client that counts from the last bytes never sees more than about 400 ms of quiet, and it goes on to receive the payload.

The second case sends the prefix at once and then 1000 bytes in pieces of 250. They leave at about 400, 800, 1200 and 1600 ms. Counting from the start would stop this transfer with 500 bytes received. I keep it apart from the first case because the length and the payload are different phases of the stream, and restarting the limit in one of them does not prove that it is restarted in the other.

The third case sends the whole file in one piece and closes 1500 ms later. This is longer than the silence limit but well inside the default close limit, which is 5000 ms. It pins down that a complete file is no longer judged by the silence limit. The pause before closing needs no new mechanism, because a piece with empty bytes makes the stand-in wait and write nothing. That use is not obvious from the struct, so I extend the comment above `Piece` to mention it.

The test waits until the client reports either an end or a failure, so a regression shows at once instead of running into the 20 second timeout. Then it checks that there was no failure and that the ordinary `Finished` text came. The second check matters for the late close, because the client has another finished status for a module that did not close in time. After that the file must hold exactly the expected bytes, in place of the older file saved under the same name, with no other file in the folder.

One more check protects the test from becoming meaningless. If somebody shortened the pauses, each case would still pass while proving nothing. I start a `QElapsedTimer` before the client is created and require that more than `SlowModuleLimit` has passed by the end. The scripted totals are 1600, 1600 and 1500 ms, so even a coarse timer that fires a few percent early stays clearly above 1000 ms. This needs one more Qt Core include and nothing else.

The cost is a little under five seconds of waiting over the three rows, which I find acceptable for behaviour that depends on real time. The prefix case leans most on the documented meaning of the limit, since it assumes that even a single byte of the length counts as activity. That is how I read the client's description, and the handling of arriving bytes in the client is probably common to both phases, but this row is the one to look at first if the new test fails.

@@ -3,6 +3,7 @@
 #include "tests/support/net/netnsguard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -21,7 +22,8 @@
 #include <sys/resource.h>
 #endif
 
-// What a stand-in module writes, after a pause.
+// What a stand-in module writes, after a pause. Without bytes it only waits,
+// which delays the close when it is the last piece.
 struct Piece
 {
     QByteArray bytes;
@@ -45,6 +47,8 @@
     void incompleteTransferFails();
     void silentModuleFailsTheTransfer_data();
     void silentModuleFailsTheTransfer();
+    void slowModuleFinishesTheTransfer_data();
+    void slowModuleFinishesTheTransfer();
     void wholeFileKeptWhenTheModuleNeverCloses();
     void socketErrorMidTransferStaysFailed();
     void bytesReachTheDiskDuringTheTransfer();
@@ -83,6 +87,16 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The bytes cut into pieces of the given size (the last may be shorter),
+// with the same pause before each.
+QList<Piece> inPieces(const QByteArray &bytes, int size, int pauseBefore = 0)
+{
+    QList<Piece> pieces;
+    for (int offset = 0; offset < bytes.size(); offset += size)
+        pieces << Piece {bytes.mid(offset, size), pauseBefore};
+    return pieces;
 }
 
 // Serves one connection: writes the pieces in order, pausing before each
@@ -233,11 +247,9 @@
         << small << "Received 4096 Bytes from 4096 Bytes"_s;
 
     const QByteArray large = payload(5 * 1024 * 1024 + 17);
-    QList<Piece> chunks {{prefix(large.size())}};
-    for (int offset = 0; offset < large.size(); offset += 300000)
-        chunks << Piece {large.mid(offset, 300000)};
     QTest::newRow("5 MB in pieces")
-        << chunks << large << "Received 5242897 Bytes from 5242897 Bytes"_s;
+        << QList<Piece> {{prefix(large.size())}} + inPieces(large, 300000) << large
+        << "Received 5242897 Bytes from 5242897 Bytes"_s;
 
     QTest::newRow("empty file") << QList<Piece> {{prefix(0)}} << QByteArray()
                                 << "Received 0 Bytes from 0 Bytes"_s;
@@ -356,6 +368,55 @@
     QCOMPARE(entries(*directory), QStringList {"service.nx4"_s});
 }
 
+// The silence limit of the slow transfers below; each lasts longer than it.
+static constexpr int SlowModuleLimit = 1000; // ms
+
+void TestTcpClient::slowModuleFinishesTheTransfer_data()
+{
+    QTest::addColumn<QList<Piece>>("pieces");
+    QTest::addColumn<QByteArray>("expected");
+
+    const int pause = SlowModuleLimit * 2 / 5;
+    const QByteArray small = payload(100);
+    QTest::newRow("prefix a byte at a time")
+        << inPieces(prefix(small.size()), 1, pause) + QList<Piece> {{small}} << small;
+    const QByteArray larger = payload(1000);
+    QTest::newRow("payload in slow pieces")
+        << QList<Piece> {{prefix(larger.size())}} + inPieces(larger, 250, pause) << larger;
+    // Once the whole file is there, the close limit counts instead.
+    QTest::newRow("closed late")
+        << QList<Piece> {{prefix(small.size()) + small}, {QByteArray(), SlowModuleLimit * 3 / 2}}
+        << small;
+}
+
+// The silence limit counts from the last bytes, not from the start: a module
+// that is slow but keeps sending gets its file through.
+void TestTcpClient::slowModuleFinishesTheTransfer()
+{
+    QFETCH(QList<Piece>, pieces);
+    QFETCH(QByteArray, expected);
+
+    StandInModule module(pieces);
+    const QString path = directory->filePath("service.nx4"_s);
+    writeFile(path, OlderFile);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto client = std::make_unique<TcpClient>(QHostAddress::LocalHost, module.port(), QString(),
+                                              TcpClient::DefaultStatusHold, SlowModuleLimit);
+    QSignalSpy spy(client.get(), &TcpClient::statusUpdate);
+    QVERIFY(!client->createFile(path));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!texts(spy, TcpClient::Finished).isEmpty()
+                                 || !texts(spy, TcpClient::Failed).isEmpty(),
+                             20000);
+    QCOMPARE(texts(spy, TcpClient::Failed), QStringList());
+    QVERIFY(texts(spy, TcpClient::Finished).contains(Finished));
+    // Otherwise the limit was never put to the test.
+    QVERIFY(elapsed.elapsed() > SlowModuleLimit);
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(entries(*directory), QStringList {"service.nx4"_s});
+}
+
 // The whole announced length arrived but the module keeps the connection:
 // the file is saved, and the status says the module did not close.
 void TestTcpClient::wholeFileKeptWhenTheModuleNeverCloses()
